The paint cache sometimes acts on a state that has already passed. If invalidate() comes after a picture has been scheduled but before it is made, the widget is still rendered, although it has not painted two frames since the change. If invalidate() comes while the picture is being rendered, that outdated picture is kept and shown. holds() also answers yes for a picture whose size or scale no longer matches the widget, although the next frame will not use it. Invalidation should count in both moments, and holds() should agree with what painting does.

The cache rests on two pieces of state: key_, which names the stored pixmap, and unchangedPaints_, which counts the paints the widget did itself since the last change. invalidate() resets both, and that looks complete. What it does not reach is a fill() that has already been queued, because a queued call cannot be taken back through either member. The same holds for a fill() that is in the middle of render().

Take the queued case first. The second unchanged paint brings unchangedPaints_ to 2, sets queued_ and posts fill(). If the owner calls invalidate() before the event loop gets to it, the count goes back to 0, but fill() only asks whether the target is visible, non-empty and not animating. It therefore renders the widget and stores a pixmap with the count at 0. The rule in the comment above the counting line, that the picture is made after the second frame without a change, is broken at that point.

I should be fair about the harm here. The picture taken in that case is usually not wrong, since fill() runs later and renders whatever the widget shows by then. The harm is the cost: if another change follows before the next frame, the render was wasted, and that is exactly the burst of reports that the comment promises to spare. It also breaks an assumption in the paint branch, whose comment says the count is still at two or more when an entry was evicted. After such a fill the key is valid while the count is 0, so an eviction would need two more paints before a refill, not one.

The second case can show a wrong picture. render() runs the widget's own painting code, and that code may reach invalidate(), for instance when painting settles some state lazily and the owner reacts to it. invalidate() then drops the old key and zeroes the count, but fill() carries on after render() and inserts the pixmap regardless. The pixmap may hold what the widget showed before the change, and the next paint draws it because its size and scale match. I have not checked whether any widget does this today, but the cache should not depend on none doing so.

The third case is holds(). Its header comment says it tells whether the next frame paints the kept picture, yet it only checks that the key is valid, that the entry is found and that nothing animates. The paint branch asks for more: the pixmap's device independent size must equal the target's size, and its ratio must equal the target's ratio. So the two can disagree about the same pixmap.

For the first fix I want fill() to look at the count again when it starts, and return if it is below the threshold. The count already carries the information I need, because invalidate() sets it to 0 and only further paints raise it. Clearing queued_ in invalidate() would be the obvious alternative, but it is worse: the posted call would still arrive, and the next pair of paints could post a second one. Leaving queued_ true until fill() runs keeps at most one call pending.

For the second fix the same test goes right after render(). fill() only gets that far with a count of at least 2, so a lower count afterwards can only mean that invalidate() ran in between. Even if the paint that render() sends were counted, the count would be at most 1 after a reset, so the test would still catch it. A separate generation number would express the same thing, but it would need a new member in the class, and the count is enough. The return has to come after filling_ is set back to false, otherwise later paints would be treated as part of a capture.

Since the threshold is now read in three places, a bare 2 in each would be easy to let drift apart. I give it a name, kPaintsBeforeFill, in an unnamed namespace. The size and scale comparison moves there too, as fitsWidget(), and both the paint branch and holds() call it. It can be a free function because it only needs the pixmap and the widget, so the class declaration stays as it is.

Here is the first case in values. Two paints bring unchangedPaints_ to 2 and fill() is queued, then invalidate() sets it to 0. Under the present lines fill() renders a visible, idle widget and inserts the pixmap, so holds() normally returns true although no frame has been painted since the change. Under the new lines fill() sees 0, which is below 2, and returns. holds() is false, the next paint makes the count 1, the one after makes it 2, and that one queues a fresh fill().

For holds(), take a 100 by 40 widget captured at a ratio of 1.0, whose window then moves to a screen with a ratio of 1.5. The device independent size is still 100 by 40, but the ratios differ, so the paint branch lets the widget paint itself. The present holds() still returns true as long as the entry is in the pixmap cache. With fitsWidget() it returns false until a picture at 1.5 has been made.

There are a few edges to consider. If invalidate() is followed by two more paints while the old call is still pending, the count is 2 again when fill() runs, so it renders, which is right because two unchanged frames have passed. If fill() returns because the widget is hidden, the count is left alone, so the next unanswered paint can queue it again. The owner in item_frames.cpp creates the cache for its child and calls invalidate(), and both calls keep their form. The one timing difference it can notice is that a change arriving between the scheduling and the end of the render now costs two more painted frames before a picture exists.

A test should pin down each moment separately. One repaints twice, calls invalidate(), processes events, and expects no extra paint of the widget and a false holds(); two further repaints and another round of events should then make holds() true. Another uses a widget that calls invalidate() from its painting only during the third paint, which is the capture, and expects that holds() is false afterwards. For the mismatch, a hidden widget that is resized after its picture was made is probably the easiest setup, since changing the screen ratio in a test is awkward.

@@ -2,7 +2,8 @@
  * Stands between a widget and its paint events as an event filter, and answers them with a stored
  * pixmap when it has a fitting one. A paint without such a pixmap goes on to the widget and is
  * counted; enough of them queue fill(), which renders the widget into a new pixmap. invalidate()
- * undoes both the pixmap and the count.
+ * undoes both the pixmap and the count. fill() reads the count before and after it renders, so an
+ * invalidate() that comes while it is queued or rendering leaves no pixmap behind.
  */
 #include "ui/widgets/paint_cache.h"
 
@@ -16,6 +17,21 @@
 
 namespace mahal {
 
+namespace {
+
+// How many paints the widget does itself, with no invalidate() between them, before a picture of
+// it is made.
+constexpr int kPaintsBeforeFill = 2;
+
+// Whether `pm` can stand in for the painting of `w` as it is now: the same size, and made for the
+// scale of the screen that `w` is on. Both the paint itself and holds() go by this.
+bool fitsWidget(const QPixmap& pm, const QWidget& w) {
+    return pm.deviceIndependentSize().toSize() == w.size() &&
+           qFuzzyCompare(pm.devicePixelRatio(), w.devicePixelRatioF());
+}
+
+}  // namespace
+
 // As a child of the target the cache is destroyed with it, which is why the destructor only
 // removes the pixmap and does not touch target_.
 PaintCache::PaintCache(QWidget* target) : QObject(target), target_(target) { target_->installEventFilter(this); }
@@ -24,6 +40,8 @@
 
 void PaintCache::invalidate() {
     drop();
+    // A fill() that is already queued cannot be taken back. It finds the count too low and leaves
+    // the widget alone; queued_ stays set until then, so that no second call is queued beside it.
     unchangedPaints_ = 0;
 }
 
@@ -34,7 +52,9 @@
 
 bool PaintCache::holds() const {
     QPixmap pm;
-    return key_.isValid() && QPixmapCache::find(key_, &pm) && !animating();
+    // The same conditions as in the paint branch of eventFilter(): an entry that is still stored
+    // but has the wrong size or scale is not painted.
+    return key_.isValid() && QPixmapCache::find(key_, &pm) && fitsWidget(pm, *target_) && !animating();
 }
 
 // Searches the objects below the target at any depth, so an animation owned by a child widget
@@ -57,20 +77,19 @@
             return false;
         }
         QPixmap pm;
-        const qreal dpr = target_->devicePixelRatioF();
         // The pixmap cache may have evicted the entry, and the window may have moved to a screen
-        // of another scale. In both cases the widget paints itself; the count is still at two or
-        // more, so a refill is queued right away.
-        if (key_.isValid() && QPixmapCache::find(key_, &pm) && pm.deviceIndependentSize().toSize() == target_->size() &&
-            qFuzzyCompare(pm.devicePixelRatio(), dpr)) {
+        // of another scale. In both cases the widget paints itself; a pixmap is only ever stored
+        // with the count at kPaintsBeforeFill or more, so a refill is queued right away.
+        if (key_.isValid() && QPixmapCache::find(key_, &pm) && fitsWidget(pm, *target_)) {
             QPainter p(target_);
             p.drawPixmap(0, 0, pm);
             return true;
         }
         // Painted by the widget this time. The picture is made after the
         // second frame without a change: a widget that changes with every
-        // frame (reports in a burst) is never drawn twice for one.
-        if (++unchangedPaints_ >= 2 && !queued_) {
+        // frame (reports in a burst) is never drawn twice for one. A change
+        // can still come before fill() runs, which checks the count again.
+        if (++unchangedPaints_ >= kPaintsBeforeFill && !queued_) {
             queued_ = true;
             QMetaObject::invokeMethod(this, &PaintCache::fill, Qt::QueuedConnection);
         }
@@ -92,8 +111,11 @@
 
 void PaintCache::fill() {
     queued_ = false;
-    // This runs later than the paint that queued it, so the widget may by now be hidden, empty or
-    // animating.
+    // This runs later than the paint that queued it. An invalidate() in between has started the
+    // count anew: the widget is changing, and a picture of it would not be worth its price yet.
+    // The paints that follow queue another fill() once there are enough of them.
+    if (unchangedPaints_ < kPaintsBeforeFill) return;
+    // The widget may also by now be hidden, empty or animating.
     if (!target_->isVisible() || target_->size().isEmpty() || animating()) return;
     const qreal dpr = target_->devicePixelRatioF();
     // The pixmap is sized in device pixels: a width of 100 at a ratio of 1.5 needs 150. The
@@ -105,6 +127,10 @@
     // The widget's own painting only: its child widgets paint themselves.
     target_->render(&pm, QPoint(), QRegion(), QWidget::RenderFlags());
     filling_ = false;
+    // The widget's painting may itself have led to an invalidate(). The picture may then show the
+    // state before that change, so it is thrown away. Paints during the render are not counted:
+    // a count below the limit can only come from invalidate(), which has dropped the old entry.
+    if (unchangedPaints_ < kPaintsBeforeFill) return;
     // The old entry is removed first, since its key is about to be overwritten and could not be
     // used to remove it later.
     drop();
